The single-datagram LAN benchmarks only time events in their bare form. Tasks are never requested or pushed one at a time, and no record carries its extra values, although two current copies can agree to send each record's identity along with it. A slowdown in encoding, decoding or matching those records would not show up there. Please add timings for serving and for merging both events and tasks, with and without extra values. The existing benchmark names and what they measure should stay as they are, so earlier results remain comparable. A failed agreement on extra values must be reported, not timed.

BM_ServeGetNote and BM_MergePushedNote time the handling of one datagram, and both know only one kind of record. The serving benchmark fills a calendar with 10000 events and 500 tasks, but every request it builds uses Lan::GetNoteWord, so the 500 tasks are never asked for. The merging benchmark passes 0 as its task count and builds its messages from NoteArray alone.

The second gap is the form of the records. Lan::NoteMessage has an extras parameter that defaults to false, and the merging benchmark calls it with the note only, so the pushed bytes never contain the extra values. Neither benchmark passes any message between the two protocols between the password check and the timed loop, so they never agree on extra values, and the serving side answers with the bare form as well.

This matters because the protocol lets the active side ask for extra values in a count request, and LanPeer most likely does so in a real exchange between current copies. The extra values carry the record's Uid, which is written, sealed, opened and parsed for each record and probably changes how the merge finds its match. The single-datagram figures are meant to explain the cost of a whole exchange, so they should include the form that the exchange uses.

The agreement has to come from the protocol itself. Setting the extras argument on the pushed message alone would send trailing bytes to a session that never agreed to them, and for serving there is no such argument to set. AgreeExtras therefore sends Lan::NoteCntWord with Lan::ExtrasAsk through the active side, hands the single reply back to it, and returns PeerTakesExtras. I infer from the order of the command words that NoteCntWord is the request and RNoteCntWord the answer; if that is wrong, the new benchmarks report an error and do not time the wrong thing.

That failure path belongs next to the existing one. Both benchmarks currently call Authenticate and then SkipWithError when it fails, and a second check would have to be repeated in both bodies. Connect holds the two checks in an else-if chain, so the extra values are only requested once the password check has succeeded. After SkipWithError the timed loop does not run, so a failed agreement leaves a message and no figure.

For the bodies I considered copying each benchmark three times, but the copies would differ only in a command word, an array and a flag, and they could drift apart. Another option is a second Arg on the existing registrations. That would change the reported names, because Google Benchmark appends arguments to the name, and comparisons with earlier results would no longer line up. I prefer shared bodies, ServeGet and MergePushed, with thin functions that keep BM_ServeGetNote and BM_MergePushedNote under their present names and arguments.

The shared bodies take RecordKind and RecordForm instead of two Booleans. A call such as ServeGet(state, RecordKind::Task, RecordForm::WithExtras) explains itself, while a pair of true and false would have to be looked up at every registration.

The serving loop needs one correction to work for tasks. Today the index advances with (index + 1) % 10000, which suits the events. With only 500 tasks, index 499 would be followed by 500, and the rest of each round would ask for tasks that do not exist. In the new code count comes from NoteCount or ToDoCount, so index 499 is followed by 0 for tasks. For events index 9999 is still followed by 0, provided the filled calendar holds the 10000 events it was asked for.

The merging benchmark shows the difference for an argument of 1000. Under the present lines the calendar gets 1000 events and no tasks, and each message is Lan::NoteMessage(note). In the new code RecordKind::Event with RecordForm::Bare makes the same FillBenchCalendar call, with 1000 and 0, and passes extras as false, which equals the default. RecordKind::Task makes it with 0 and 1000, so NoteArray is empty, the first loop adds nothing, and every message comes from Lan::ToDoMessage.

Because only one array is filled at a time, MergePushed can walk both arrays without a branch on the kind. Messages that would be too large are still left out by the same optional check, which now applies to tasks as well.

Extra values are only worth timing when the records have some. The benchmark calendar may leave Uid empty, and then the section with extra values would be nearly empty too. In the WithExtras form I call DeriveMissingUids right after filling, before any protocol is built and before any message is encoded. The bare form does not call it, because identities in the held calendar might change how a match is found, and that would shift the figures of the existing benchmarks.

The preparation all takes place before the timed loop: filling, deriving identities, the password check, the count request and the encoding of the pushed messages. The loops keep their present content, namely one sealed datagram handled at time 1 and the result passed to DoNotOptimize. The count request is handled at time 0, which is earlier than the loop's time and probably well inside the 30000 given to each LanProtocol as its idle limit.

Two effects will be noticed by whoever runs this. There are six more benchmark functions, so a full run takes longer, and the four merging functions each run at 1000 and 10000. A filter of BM_ServeGetNote or BM_MergePushedNote also matches the Extras variants, because the filter is a regular expression, so a trailing $ is needed to select BM_ServeGetNote alone. The comment at the top should also mention tasks and extra values, since it describes what the single-datagram part covers.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The six existing entries must appear under unchanged names: BM_ServeGetNote, BM_MergePushedNote/1000, BM_MergePushedNote/10000, and BM_DeriveKey, BM_LoopbackExchange/1000 and BM_LoopbackExchange/10000 with their usual suffix. None of the Extras entries should report that the extra values were not agreed on. It is also worth checking once in a debugger that a reply in the WithExtras form is longer than its bare counterpart, because that shows the identity really travels with the record.

@@ -1,5 +1,6 @@
-// LAN synchronisation: the handling of one datagram (serving a record, merging a pushed one)
-// and a whole exchange between two copies in this process over loopback.
+// LAN synchronisation: the handling of one datagram (serving an event or a task, merging a
+// pushed one, each bare and with its extra values) and a whole exchange between two copies
+// in this process over loopback.
 #include "benchdata.h"
 #include "core/bytestream.h"
 #include "core/clock.h"
@@ -44,38 +45,83 @@
   return active.ExchangeAccepted();
 }
 
-// The passive side answering "send me event i" over a calendar of 10,000 events: the opening
-// of the sealed request and the sealing of the record (the request is sealed too).
-void BM_ServeGetNote(benchmark::State& state) {
+// What a single-datagram bench sends: an event or a task, alone or with its extra values.
+enum class RecordKind { Event, Task };
+enum class RecordForm { Bare, WithExtras };
+
+// The count request by which an accepted active peer asks for records with their extra values.
+bool AgreeExtras(LanProtocol& passive, LanProtocol& active, const LanProtocol::Identity& identity) {
+  const LanProtocol::Identity none;
+  const LanEvents counted =
+      passive.Handle(active.Outgoing(Lan::Message(Lan::NoteCntWord, Lan::ExtrasAsk)), Peer, identity, 0);
+  if (counted.replies.size() == 1) active.Handle(counted.replies[0].bytes, QStringLiteral("10.0.0.1"), none, 0);
+  return active.PeerTakesExtras();
+}
+
+// Everything before the first record: the password check and, for records with their extra
+// values, the agreement on them. A failure skips the bench.
+void Connect(benchmark::State& state, LanProtocol& passive, LanProtocol& active, const LanProtocol::Identity& identity,
+             RecordForm form) {
+  if (!Authenticate(passive, active, identity)) {
+    state.SkipWithError("the password check failed");
+  } else if (form == RecordForm::WithExtras && !AgreeExtras(passive, active, identity)) {
+    state.SkipWithError("the extra values were not agreed on");
+  }
+}
+
+// The passive side answering "send me event i" (or task i) over a calendar of 10,000 events
+// and 500 tasks: the opening of the sealed request and the sealing of the record (the request
+// is sealed too).
+void ServeGet(benchmark::State& state, RecordKind kind, RecordForm form) {
   FixedClock clock(Now);
   DataFormat calendar(clock), peerCalendar(clock);
   FillBenchCalendar(calendar, 10000, 500, Now);
+  if (form == RecordForm::WithExtras) calendar.DeriveMissingUids();
   LanProtocol protocol(calendar, 30000, Keys()), peer(peerCalendar, 30000, Keys());
   const LanProtocol::Identity identity = Identity();
-  if (!Authenticate(protocol, peer, identity)) state.SkipWithError("the password check failed");
+  Connect(state, protocol, peer, identity, form);
+  const bool task = kind == RecordKind::Task;
+  const auto& word = task ? Lan::GetTodoWord : Lan::GetNoteWord;
+  const quint32 count = static_cast<quint32>(task ? calendar.ToDoCount() : calendar.NoteCount());
   quint32 index = 0;
   for (auto _ : state) {
     const LanEvents events =
-        protocol.Handle(peer.Outgoing(Lan::Message(Lan::GetNoteWord, Lan::IndexBytes(index))), Peer, identity, 1);
+        protocol.Handle(peer.Outgoing(Lan::Message(word, Lan::IndexBytes(index))), Peer, identity, 1);
     benchmark::DoNotOptimize(events.replies.data());
-    index = (index + 1) % 10000;
+    index = (index + 1) % count;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ServeGetNote(benchmark::State& state) { ServeGet(state, RecordKind::Event, RecordForm::Bare); }
 BENCHMARK(BM_ServeGetNote);
+void BM_ServeGetNoteExtras(benchmark::State& state) { ServeGet(state, RecordKind::Event, RecordForm::WithExtras); }
+BENCHMARK(BM_ServeGetNoteExtras);
+void BM_ServeGetToDo(benchmark::State& state) { ServeGet(state, RecordKind::Task, RecordForm::Bare); }
+BENCHMARK(BM_ServeGetToDo);
+void BM_ServeGetToDoExtras(benchmark::State& state) { ServeGet(state, RecordKind::Task, RecordForm::WithExtras); }
+BENCHMARK(BM_ServeGetToDoExtras);
 
-// A pushed event that matches one already held (the usual case of a repeated exchange): the
-// sealing and opening, the decode and the search for the match.
-void BM_MergePushedNote(benchmark::State& state) {
+// A pushed event or task that matches one already held (the usual case of a repeated
+// exchange): the sealing and opening, the decode and the search for the match.
+void MergePushed(benchmark::State& state, RecordKind kind, RecordForm form) {
   FixedClock clock(Now);
   DataFormat calendar(clock), peerCalendar(clock);
-  FillBenchCalendar(calendar, static_cast<int>(state.range(0)), 0, Now);
+  const int count = static_cast<int>(state.range(0));
+  const bool task = kind == RecordKind::Task;
+  const bool extras = form == RecordForm::WithExtras;
+  FillBenchCalendar(calendar, task ? 0 : count, task ? count : 0, Now);
+  if (extras) calendar.DeriveMissingUids();
   LanProtocol protocol(calendar, 30000, Keys()), peer(peerCalendar, 30000, Keys());
   const LanProtocol::Identity identity = Identity();
-  if (!Authenticate(protocol, peer, identity)) state.SkipWithError("the password check failed");
+  Connect(state, protocol, peer, identity, form);
+  // Only the array of the kind asked for holds records.
   std::vector<QByteArray> messages;
   for (const TNote& note : calendar.NoteArray) {
-    if (auto message = Lan::NoteMessage(note)) messages.push_back(*message);
+    if (auto message = Lan::NoteMessage(note, extras)) messages.push_back(*message);
+  }
+  for (const TToDo& todo : calendar.ToDoArray) {
+    if (auto message = Lan::ToDoMessage(todo, extras)) messages.push_back(*message);
   }
   size_t i = 0;
   for (auto _ : state) {
@@ -85,7 +131,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MergePushedNote(benchmark::State& state) { MergePushed(state, RecordKind::Event, RecordForm::Bare); }
 BENCHMARK(BM_MergePushedNote)->Arg(1000)->Arg(10000);
+void BM_MergePushedNoteExtras(benchmark::State& state) {
+  MergePushed(state, RecordKind::Event, RecordForm::WithExtras);
+}
+BENCHMARK(BM_MergePushedNoteExtras)->Arg(1000)->Arg(10000);
+void BM_MergePushedToDo(benchmark::State& state) { MergePushed(state, RecordKind::Task, RecordForm::Bare); }
+BENCHMARK(BM_MergePushedToDo)->Arg(1000)->Arg(10000);
+void BM_MergePushedToDoExtras(benchmark::State& state) { MergePushed(state, RecordKind::Task, RecordForm::WithExtras); }
+BENCHMARK(BM_MergePushedToDoExtras)->Arg(1000)->Arg(10000);
 
 // The password's key, derived as each side does once per password.
 void BM_DeriveKey(benchmark::State& state) {
